The sentence that explains how many indices a session can reach often gives the wrong cause or none. When nothing is lost it can still say "so only 500 of the 500 indices", because one digit was frequent. When digits are missing without one dominating, it says only that "some digits" were rare "at some places". It can also report the last two digits as 0 in 0% of samples. The reason should cover every place that costs indices and no other, name the missing digits where none dominates, and claim a shortfall only when there is one. The figures stay as they are.

The reason is the one part of `Reachable` that a person reads as an explanation, so it has to agree with `count` and `of` beside it. At present `reasonFor` sees only the digit counts and the finished totals. It looks for a digit that reaches `kDominantShare` at some place and treats each one it finds as a cause. Whether that place actually removed any index is never asked, and the wrong sentences come from that.

The clearest failure is a session with a word list of 500 words. Suppose the first digit is 0 in 60% of the samples, 1 and 2 share the rest, 3 to 9 never come there, and the other places are even. An index below 500 needs only 0 at the first place, so all 500 indices are reachable. The present code still finds 0 dominant, so `causes` is not empty and the check of `count` against `of` is skipped. The text becomes "the first digit was 0 in 60% of samples, so only 500 of the 500 indices come up with any regularity", which contradicts itself.

The second failure is the opposite one. Take the full list of 2049 with every place even, except that the last digit is never 5. There are 205 indices below 2049 that end in 5, so `count` is 1844. No digit reaches half the samples, and the reader gets "some digits seldom or never came at some places of the selection value, so only 1844 of the 2049 indices come up with any regularity". The counts say exactly which digit and which place are responsible, but the sentence withholds it.

The third one is in the combined cause for the last two places. It applies when 0 dominates the tens and also the units, but it then prints the joint share of "00", which can be far smaller than either share. If half the values are "1205" and half are "1250", each of the two places has 0 in 50% of samples, on a tie that `max_element` resolves to the lowest digit. No value ends in "00", so the sentence opens with "the last two digits were 0 in 0% of samples".

The first two come down to one question: which digits does an index below `of` need at each place, and which of those did not come regularly? `reachableIndices` already works out the second half as `common`, so I pass that to `reasonFor` instead of applying the threshold again. For the first half I add `neededDigits`, which walks the indices below `of` and marks their digits. It shares the digit split with `indicesOf` through a small `digitsOf`, so the two cannot disagree about what a place is.

I considered deriving the needed digits from `of` by arithmetic. The thousands are easy, but the lower places depend on whether the higher ones are complete, and a short word list makes that awkward. Walking at most 2049 indices is what `indicesOf` does already, and it is plainly correct.

With those two sets the decision is exact. If every needed digit is common, every index below `of` passes and `count` equals `of`. If one needed digit is not common, the index that needs it fails and `count` is smaller. So the comparison of `count` with `of` can come first and settle the case without a shortfall before any dominance is considered. After it, at least one place must supply a cause, so the vague fallback sentence has no case left.

The sentence for a full result needs some care. "every digit came often enough at every place" is right when all ten digits are common at all four places, and I keep that text unchanged there. In the 500-word example it would be untrue, since 3 to 9 never come first. There the new text says "every digit that an index needs came often enough at its place of the selection value, so all 500 indices can come".

A dominating digit remains the preferred explanation for a place, because "the first digit was 0 in 60% of samples" says more than a list of nine rare digits. The new condition is that the place also lacks a needed digit. I do not try to judge whether the dominance alone made that digit rare; the share is still a true and useful description of a place that costs indices.

For a place without a dominating digit, `rareDigitCauses` names the needed digits that are not common, and it separates those that never came from those that seldom came. The 1844 example then reads "the last digit was never 5, so only 1844 of the 2049 indices come up with any regularity". When fewer digits are common than are lacking, it gives the common ones instead, as in "the last digit was mostly 0, 2 or 5". "Mostly" is safe, because each digit outside the common set stays under the one percent of `kCommonShare`, so nine of them together stay under a tenth of the samples.

These causes also join the dominating ones when a session has both kinds. Today a dominating digit at one place hides a missing digit at another, so the reader could credit the whole loss to the wrong place. The list keeps its order: the combined cause for the last two digits first when it applies, then the remaining places from first to last. Joining digits needs "or" where causes need "and", so the existing joining helper takes the last word as an argument and becomes `joinList`.

The combined cause now also requires the "00" share itself to reach `kDominantShare`. For the "1205" and "1250" session the two places are then reported separately, each as 0 in 50% of samples, after the first digit as 1 and the second as 2 in 100%. The count stays 4, for 1200, 1205, 1250 and 1255. When the combined cause is used, the loop must stop before the last two places. Setting them to -1 no longer works, because -1 now leads to `rareDigitCauses`, which would describe them a second time; a loop bound called `separate` handles this.

Only the text in `reason` changes. `count`, `withRareDigits`, `seen` and the shares are computed by the same rules, and replacing the nested array type with the `DigitSets` alias does not affect them. The review window takes `share00` for its "Values ending in 00" figure, so that figure is unaffected. Anything that compares the whole vague sentence would notice the difference, and that still has to be checked.

Tests should pin the 500-word session to the full result with no "only" in it, and the missing 5 to the exact sentence with 1844. A session that mixes a dominating digit at one place with a missing digit at another should name both. The "1205" and "1250" values should give separate causes and no 0%. I would also keep one case where all digits are common at every place, so that the old full sentence is held in place, and one with no samples, whose answer still returns before any of this runs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Indexed by place, 0 being the thousands and 3 the units; reasonFor builds its sentences from
-// these words.
+// Indexed by place, 0 being the thousands and 3 the units; reasonFor and rareDigitCauses build
+// their sentences from these words.
 constexpr std::array<std::string_view, 4> kPlaceNames = {"first", "second", "third", "last"};
 // A digit that comes in at least this share of samples at a place dominates it.
 constexpr double kDominantShare = 0.5;
@@ -25,74 +25,134 @@
     return character >= '0' && character <= '9';
 }
 
+// A set of digits for each place, the places in the order of kPlaceNames.
+using DigitSets = std::array<std::array<bool, 10>, 4>;
+
+// The digit of `index` at each place, leading zeros included: 42 gives 0, 0, 4 and 2.
+std::array<size_t, 4> digitsOf(int32_t index) {
+    const auto value = static_cast<size_t>(index);
+    return {value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
+}
+
 // How many indices below `of` have at each place one of the digits `allowed` lets through.
-int32_t indicesOf(const std::array<std::array<bool, 10>, 4>& allowed, int32_t of) {
+int32_t indicesOf(const DigitSets& allowed, int32_t of) {
     // Tries every index below `of`; for example, with only 0 and 1 allowed at each place and `of`
     // 2049, the indices 0, 1, 10, 11, … 1111 pass, 16 in all.
     int32_t count = 0;
     for (int32_t index = 0; index < of; ++index) {
-        const std::array<int32_t, 4> digits = {index / 1000, index / 100 % 10, index / 10 % 10,
-                                               index % 10};
+        const std::array<size_t, 4> digits = digitsOf(index);
         bool possible = true;
         for (size_t place = 0; place < 4 && possible; ++place)
-            possible = allowed[place][static_cast<size_t>(digits[place])];
+            possible = allowed[place][digits[place]];
         if (possible) ++count;
     }
     return count;
 }
 
-std::string joinSentences(const std::vector<std::string>& parts) {
+// The digits that the indices below `of` have at each place. With `of` 2049 the first place needs
+// only 0, 1 and 2, while the other places need all ten digits.
+DigitSets neededDigits(int32_t of) {
+    DigitSets needed{};
+    for (int32_t index = 0; index < of; ++index) {
+        const std::array<size_t, 4> digits = digitsOf(index);
+        for (size_t place = 0; place < 4; ++place) needed[place][digits[place]] = true;
+    }
+    return needed;
+}
+
+// Joins without a serial comma; with "and" as `last`: "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& parts, std::string_view last) {
     std::string text;
     for (size_t at = 0; at < parts.size(); ++at) {
-        // Joins without a serial comma: "a", "a and b", "a, b and c".
-        if (at > 0) text += at + 1 == parts.size() ? " and " : ", ";
+        if (at > 0) text += at + 1 == parts.size() ? " " + std::string(last) + " " : ", ";
         text += parts[at];
     }
     return text;
 }
 
-std::string reasonFor(const Reachable& reachable, int64_t last00) {
+// Why a place that no digit dominates costs indices, by the needed digits that are not common
+// there: "the last digit was never 3 or 5", "the last digit was seldom 7". Empty when the place
+// costs none.
+std::vector<std::string> rareDigitCauses(const Reachable& reachable, const DigitSets& common,
+                                         const DigitSets& needed, size_t place) {
+    std::vector<std::string> regular;
+    std::vector<std::string> never;
+    std::vector<std::string> seldom;
+    for (size_t digit = 0; digit < 10; ++digit) {
+        if (common[place][digit])
+            regular.push_back(std::to_string(digit));
+        else if (needed[place][digit])
+            (reachable.positions[place][digit] == 0 ? never : seldom)
+                .push_back(std::to_string(digit));
+    }
+    const std::string subject = "the " + std::string(kPlaceNames[place]) + " digit was ";
+    // The shorter list says it better: "mostly 0 or 5" rather than eight digits that lack.
+    if (regular.size() < never.size() + seldom.size())
+        return {subject + "mostly " + joinList(regular, "or")};
+    std::vector<std::string> causes;
+    if (!never.empty()) causes.push_back(subject + "never " + joinList(never, "or"));
+    if (!seldom.empty()) causes.push_back(subject + "seldom " + joinList(seldom, "or"));
+    return causes;
+}
+
+// `common` holds the digits that came regularly at each place, the ones reachable.count is made of.
+std::string reasonFor(const Reachable& reachable, const DigitSets& common, int64_t last00) {
     if (reachable.samples == 0) return "no selection value could be read, so no index can come";
     const auto share = [&](int64_t count) {
         return static_cast<double>(count) / static_cast<double>(reachable.samples);
     };
+    if (reachable.count == reachable.of) {
+        // Digits that no index needs may still lack, such as 3 to 9 at the first place.
+        const bool everyDigit = std::all_of(common.begin(), common.end(), [](const auto& digits) {
+            return std::count(digits.begin(), digits.end(), false) == 0;
+        });
+        return std::string(everyDigit ? "every digit came often enough at every place"
+                                      : "every digit that an index needs came often enough at "
+                                        "its place") +
+               " of the selection value, so all " + std::to_string(reachable.of) +
+               " indices can come";
+    }
+    // From here on at least one place lacks a needed digit, so at least one cause is found.
+    const DigitSets needed = neededDigits(reachable.of);
     std::vector<std::string> causes;
     std::array<int, 4> dominant{-1, -1, -1, -1};
     for (size_t place = 0; place < 4; ++place) {
         const auto& counts = reachable.positions[place];
         const auto top = std::max_element(counts.begin(), counts.end());
+        // A place where every needed digit is common costs no index, however often its most
+        // frequent digit came.
+        bool costs = false;
+        for (size_t digit = 0; digit < 10; ++digit)
+            costs = costs || (needed[place][digit] && !common[place][digit]);
         // A place is dominated when its most frequent digit reaches half the samples; on a tie
         // max_element picks the lowest digit.
-        if (share(*top) >= kDominantShare) dominant[place] = static_cast<int>(top - counts.begin());
-    }
-    // When the tens and units are both dominated by 0, a single cause reports the joint share of
-    // "00" values, and the -1s keep the loop below from repeating them separately.
-    if (dominant[2] == 0 && dominant[3] == 0) {
+        if (costs && share(*top) >= kDominantShare)
+            dominant[place] = static_cast<int>(top - counts.begin());
+    }
+    // When the tens and units are both dominated by 0, and mostly in the same values, a single
+    // cause reports the joint share of "00" values, and the loop below stops before them.
+    size_t separate = 4;
+    if (dominant[2] == 0 && dominant[3] == 0 && share(last00) >= kDominantShare) {
         causes.push_back("the last two digits were 0 in " + percentText(share(last00)) +
                          " of samples");
-        dominant[2] = dominant[3] = -1;
-    }
-    for (size_t place = 0; place < 4; ++place) {
-        if (dominant[place] < 0) continue;
+        separate = 2;
+    }
+    for (size_t place = 0; place < separate; ++place) {
+        if (dominant[place] < 0) {
+            const std::vector<std::string> rare =
+                rareDigitCauses(reachable, common, needed, place);
+            causes.insert(causes.end(), rare.begin(), rare.end());
+            continue;
+        }
         const auto digit = static_cast<size_t>(dominant[place]);
         causes.push_back("the " + std::string(kPlaceNames[place]) + " digit was " +
                          std::to_string(digit) + " in " +
                          percentText(share(reachable.positions[place][digit])) + " of samples");
     }
-    const std::string counted =
-        std::to_string(reachable.count) + " of the " + std::to_string(reachable.of) + " indices";
-    if (causes.empty()) {
-        if (reachable.count == reachable.of)
-            return "every digit came often enough at every place of the selection value, so "
-                   "all " +
-                   std::to_string(reachable.of) + " indices can come";
-        return "some digits seldom or never came at some places of the selection value, so "
-               "only " +
-               counted + " come up with any regularity";
-    }
-    // For example, "the first digit was 0 in 60% of samples, so only 1000 of the 2049 indices come
-    // up with any regularity".
-    return joinSentences(causes) + ", so only " + counted + " come up with any regularity";
+    // For example, "the first digit was 0 in 60% of samples and the last digit was never 5, so
+    // only 900 of the 2049 indices come up with any regularity".
+    return joinList(causes, "and") + ", so only " + std::to_string(reachable.count) + " of the " +
+           std::to_string(reachable.of) + " indices come up with any regularity";
 }
 
 }  // namespace
@@ -166,8 +226,8 @@
             seen.insert(index);
         }
     }
-    std::array<std::array<bool, 10>, 4> common{};
-    std::array<std::array<bool, 10>, 4> any{};
+    DigitSets common{};
+    DigitSets any{};
     const double threshold = Reachable::kCommonShare * static_cast<double>(reachable.samples);
     for (size_t place = 0; place < 4; ++place) {
         for (size_t digit = 0; digit < 10; ++digit) {
@@ -189,7 +249,7 @@
             static_cast<double>(inRange) / static_cast<double>(reachable.samples);
     }
     // Runs last because it reads the finished counts and shares.
-    reachable.reason = reasonFor(reachable, last00);
+    reachable.reason = reasonFor(reachable, common, last00);
     return reachable;
 }
 
